Some workflow category calls contradict the category tree and still reach the service. An update may name the category as its own parent; if that is stored, the record is its own ancestor and the tree can no longer be built from the list. Detail, update and remove also accept "0", which is the parent id of a root and not a category.

Refuse these calls before a request is sent, each with a message that says what is wrong, delivered through the returned task like the existing refusals. "0" must stay valid as a parent, and a blank id must keep its present message.

The update path checks very little about where a category ends up. It calls idSegment for its refusal of a blank id, and then hands form.toJson() to the shared write helper. The form's own rules cover a blank parent, a blank name and an order below 0. None of these compares the parent with the category being saved, so a form whose parentId equals its categoryId goes out as a normal PUT.

The consequence is larger than one bad record. DesktopWorkflowCategoryNode::build fails with a FormatError when a record is its own ancestor, and a record that names itself as parent is the shortest form of that. If the service stores such an update, the next read of the list yields records from which no tree can be built, so one careless save takes away the whole category view. The service may well reject it, but nothing here shows that it does, and the client already holds both values it needs to decide.

The second gap concerns "0". In the records this value is one of the ways a parentId says that a category is a root, so it is a marker and not a record. Yet detail and remove pass whatever id they receive to the shared helpers, and those refuse only a blank one. Calling remove with "0" therefore sends a DELETE for the marker itself, and update accepts "0" as the id of the record to change. I do not want to depend on how the service reads such a request, least of all a delete.

Both gaps come from the same omission: these calls treat an id as any non-blank text, although the tree gives one id a special meaning and rules out one combination. I therefore handle them together, as refusals that follow from the tree, and leave the rest of the request handling as it is.

For the marker I add a predicate, isRoot, which compares the trimmed id with "0", and a function, rootRefusal, which makes the ArgumentError. Detail and remove test the predicate first and return failedTask with that error. Neither function is a coroutine, so a plain throw would leave the call itself instead of arriving at the co_await. The update path already has a try block that turns exceptions into a failed task, so there the same error can simply be thrown.

For update I move the checks and the body into one function, updateBody, which returns the Json to send. It is evaluated as an argument of the write call, inside the existing try block, so every refusal is thrown before the write starts. The idSegment call moves there together with the explanation of why its result is dropped, because that reason still holds: an update carries its id in the body and not in the path.

The order of the refusals matters, because a form can break several rules at once. The blank id comes first, as it does now, and keeps its text. The marker comes next, since a form for "0" has no record behind it and its other fields are irrelevant. Then toJson applies the form's own rules. The comparison with the parent comes last, so a form that fails today with a message about its parent, name or order still fails with that message, as long as its id is not "0". It also means that the comparison never sees two blank texts.

Trimming needs care on both sides. The form trims the parent when it builds the body, so " 110 " as the parent of "110" would be sent as "110" and would be a genuine self-reference. Comparing the raw texts would miss it, so I compare both values trimmed. I do this only for the comparison: the id in the body remains what toJson writes, because changing how it is sent is a different question.

Take an update with categoryId "110", parentId " 110 ", a name and order 0. Under the present code idSegment accepts the id, toJson finds nothing wrong, and a PUT to "/workflow/category" carries "110" as both ids. With the new check the body is built and then discarded, the returned task fails with an ArgumentError named "parentId" and the text "上级分类不能是当前分类", and the put operation is never called. The same form with parentId "100" or "0" is sent just as it is today.

Now take remove with "0". At present the id is not blank, so the shared helper sends a DELETE to "/workflow/category/" followed by 0. Afterwards the task fails with "根节点不是流程分类记录" and the del operation is not called. An id such as "10" or "00" is not affected, because the comparison is with the whole trimmed text and not with a prefix or a numeric value. An empty id passes the predicate and reaches the helper, which refuses it with "缺少流程分类记录身份" as before.

I considered putting the marker check into the shared base-data helpers, but they serve other subjects, for which "0" may have no such meaning. Putting the parent check into the form's toJson would also be possible. However, the form is used for new categories as well, where there is no id to compare with, and the id rules for saves already live beside the requests. Keeping both checks in this feature's API also covers any caller that reaches it through the repository.

I also considered reading the list before each update, so that a parent further down in the category's own subtree could be judged too. That would add a request to every save and a new way for a save to fail, and the answer could be out of date by the time the PUT arrives. Whoever already holds the loaded tree is in a better position for that judgement, and the page probably limits its choice of parents that way. The direct self-reference needs only the form, so it belongs here.

Callers need no change. The controller chooses between create and update by whether the form's id is empty, and it receives the new failures through the same task as the old ones. The errors are ArgumentErrors, like the other local refusals, so whatever shows those should show these. The list of refusals in the comment on the class declaration will lack the two new ones and deserves a follow-up, while the summary at the top of this file has to name them now.

Tests should pin down that no request goes out, not only the message. I would cover detail, update and remove with "0" and with " 0 ", and an update whose parent is its own id, both plain and padded with blanks. Beside these belong the cases that must keep working: an update and a create under parent "0", a blank id with its present text, and a form with its own id as parent and a blank name, which must still report the name first. Each refusal should also be met when the task is awaited, and not when the function is called.

@@ -2,9 +2,10 @@
  * Turns category calls into requests through the injected operations and checks what comes back.
  * The list is read and validated here, while detail, writes and removal go through the shared
  * base-data helpers with this feature's messages. Create and update check the id and build the
- * body before a request starts, and a refusal there arrives through the returned task. The
- * repository at the end forwards each call unchanged, so the controller depends on it rather than
- * on the API.
+ * body before a request starts. Detail, update and remove refuse "0", which stands for the root of
+ * the tree and is no category, and update refuses a category that is its own parent. All these
+ * refusals arrive through the returned task. The repository at the end forwards each call
+ * unchanged, so the controller depends on it rather than on the API.
  */
 #include "features/workflow_admin/desktop_workflow_category_api.h"
 
@@ -19,6 +20,12 @@
 const QString readFailed = QStringLiteral("获取流程分类失败");
 const QString writeFailed = QStringLiteral("流程分类操作失败");
 const QString blankId = QStringLiteral("缺少流程分类记录身份");
+const QString rootRefused = QStringLiteral("根节点不是流程分类记录");
+const QString ownParent = QStringLiteral("上级分类不能是当前分类");
+
+// What a root category carries as its parent id. It is a valid parent, but no record has it as its
+// own id.
+const QString rootId = QStringLiteral("0");
 
 // One set of messages serves both detail and remove, so a blank id is refused with the same words
 // in either.
@@ -58,6 +65,37 @@
     co_return categories;
 }
 
+// Whether the id is the root's and so names no category. A blank id is not: the shared helpers
+// refuse that one with its own message.
+bool isRoot(const QString &categoryId)
+{
+    return categoryId.trimmed() == rootId;
+}
+
+ArgumentError rootRefusal()
+{
+    return ArgumentError(QStringLiteral("categoryId"), rootRefused);
+}
+
+// The body of an update, or the ArgumentError of the first rule the form breaks: a blank id, the
+// root's id, the form's own rules, then a category placed under itself.
+Json updateBody(const DesktopWorkflowCategoryForm &form)
+{
+    // Called only for its refusal of a blank id; the result is dropped because an update carries
+    // the id in the body and not in the path.
+    DesktopBaseDataApi::idSegment(form.categoryId, blankId);
+    if (isRoot(form.categoryId)) {
+        throw rootRefusal();
+    }
+    Json body = form.toJson();
+    // Once stored, such a record would be its own ancestor, and no tree could be built from the
+    // list any more. Both ids are compared trimmed because the form sends its parent trimmed.
+    if (form.parentId.trimmed() == form.categoryId.trimmed()) {
+        throw ArgumentError(QStringLiteral("parentId"), ownParent);
+    }
+    return body;
+}
+
 } // namespace
 
 DesktopWorkflowCategoryApi::DesktopWorkflowCategoryApi(ApiOperations operations)
@@ -73,6 +111,10 @@
 
 QCoro::Task<DesktopWorkflowCategory> DesktopWorkflowCategoryApi::detail(QString categoryId) const
 {
+    // Returned as a failed task and not thrown: this function is no coroutine either.
+    if (isRoot(categoryId)) {
+        return failedTask<DesktopWorkflowCategory>(std::make_exception_ptr(rootRefusal()));
+    }
     return DesktopBaseDataApi::detail<DesktopWorkflowCategory>(
         m_operations.rawGet, QStringLiteral("/workflow/category/"), std::move(categoryId),
         &DesktopWorkflowCategory::categoryId, detailTexts());
@@ -97,11 +139,10 @@
 QCoro::Task<void> DesktopWorkflowCategoryApi::update(DesktopWorkflowCategoryForm form) const
 {
     try {
-        // Called only for its refusal of a blank id; the result is dropped because an update
-        // carries the id in the body and not in the path.
-        DesktopBaseDataApi::idSegment(form.categoryId, blankId);
+        // As in create, the body is an argument, so each refusal is thrown before the write is
+        // called.
         return DesktopBaseDataApi::write(m_operations.put, QStringLiteral("/workflow/category"),
-                                         form.toJson(), writeFailed);
+                                         updateBody(form), writeFailed);
     } catch (...) {
         return failedTask(std::current_exception());
     }
@@ -109,6 +150,10 @@
 
 QCoro::Task<void> DesktopWorkflowCategoryApi::remove(QString categoryId) const
 {
+    // A delete of the root's id must not reach the service, whatever it would make of it.
+    if (isRoot(categoryId)) {
+        return failedTask(std::make_exception_ptr(rootRefusal()));
+    }
     return DesktopBaseDataApi::remove(m_operations.del, QStringLiteral("/workflow/category/"),
                                       std::move(categoryId), detailTexts());
 }
